A script that declares a parameter and then defines the same name with SUBSTITUTE gets a duplicate-name fault only if exactly one space follows SUBSTITUTE. With two spaces, a tab or a line break, the fault is missed and the parameter's value takes the place of the name being defined. Report it whatever blanks or line breaks stand between the two, and leave that name out of the parameter's uses. The check should also stop firing on longer words that merely end in SUBSTITUTE, and on SUBSTITUTE inside a PARAMETER or INCLUDE directive. Message and hint stay unchanged.

The check in `findWords` is purely textual. For each word that names a parameter, it takes the text before the word and asks whether it ends with the eleven characters of `"SUBSTITUTE "`, that is, the keyword and one space. If it does, the word is reported as `Kind::DuplicateName` and erased from `words_`. Otherwise the word stays and is treated as a normal use of the parameter.

The comment above the erasure says why this matters: otherwise the value would be the name of what is replaced. A word that stays in `words_` and lies outside the directives becomes a `Value` item in `listItems`. The user then gets no fault that points at the second definition, and probably a confusing one later, once the value stands where a name belongs.

A concrete case is `PARAMETER SIZE DEFAULT 4`, a line break, and then `SUBSTITUTE` followed by two spaces and `SIZE`. The second line begins at offset 25, so the keyword ends at 35 and `SIZE` begins at 37. The text before offset 37 ends with two spaces, so its last eleven characters are `UBSTITUTE` and two spaces, and `ends_with` is false. Today nothing is reported there, a `Value` item is listed at 37, and the parameter is marked as used. Under the new lines, the first character after offset 35 that is not a blank is at 37. That is exactly where the word begins, so the fault is reported and the word is dropped.

The suffix test also errs the other way. In `NOSUBSTITUTE SIZE` the text before `SIZE` ends with the same eleven characters, so a longer word that has nothing to do with the statement triggers the fault. Merely skipping more blanks backwards would cure the first problem and keep this one, so I want to look for the keyword as a whole word.

The namespace already has a function for that. `Strict::wordsIn` takes a text and a list of names, respects word boundaries, and leaves remarks out. Calling it with `SUBSTITUTE` as the only name gives me the keyword by the same rules that find the parameter names. Writing my own boundary test would mean deciding again which characters belong to a word, and that decision could drift away from the existing one.

From each keyword I go forward with `find_first_not_of` over space, tab, carriage return, line feed, vertical tab and form feed. The resulting offset is where the defined name has to begin. `findWords` then only asks whether a parameter word begins at one of these offsets. They come out in ascending order, because the keywords do, so `std::ranges::binary_search` is enough. If the keyword is the last thing in the text, the search returns `npos` and no offset is recorded. A remark between the keyword and the name still hides the definition, because the search stops at the first character of the remark. I leave that case as it is.

Accepting line breaks brings a new danger. A directive such as `PARAMETER MODE DEFAULT SUBSTITUTE` can end with the keyword as its value, and the next line may begin with `SIZE`. Today the line break keeps the two apart. With line breaks skipped, that innocent `SIZE` would be reported as a second definition. The keyword therefore counts only when it lies outside every parsed directive.

This exclusion has a consequence that I accept on purpose. If the keyword and a parameter name both stand within one directive, as in `PARAMETER MODE DEFAULT SUBSTITUTE SIZE`, the present lines report `SIZE`, and the new lines do not. Text inside a directive is part of that directive and starts no statement, so the old fault was misplaced. When this happens in an argument value of an `INCLUDE`, the name also stays in `words_` and can count as a use.

Deciding whether a word lies outside the directives is something `listItems` already does, with an index that runs along the sorted items. I would rather not have that walk twice, so I move it into a small function that takes words and spans, and let both places call it. The comparisons keep their meaning: a span is passed once its end is at or before the word, and a word is inside when the span begins at or before it. A second function collects the `whole` spans of parameters and includes and sorts them by offset. `listItems` still needs `directives`, the count of directive items, for the merge, so that variable stays.

These can be free functions in an unnamed namespace, because they need only the text and the parsed directives, and so the class declaration does not change. The spans are gathered and sorted once for each of the two callers. The number of directives in a script is probably small, and storing the spans would need a new member. When no word names a parameter, `findWords` returns before it scans for the keyword, since there is nothing to erase.

Callers notice the difference only through faults, items, the `isUsed` marks and the words that the public `wordsIn` returns. `ScriptInfo.cpp` passes a callback that discards every fault, so it can see only the latter three effects. A parameter whose only occurrence outside its directive is such a definition is no longer marked as used, which already holds for the single-space form today. The editor and the script assembly look names up through `indexOf`, and none of this touches how names are collected.

Tests should pin down the single-space form with its present text and hint, and then two spaces, a tab and a line break with the same fault and no `Value` item at the name. `NOSUBSTITUTE SIZE` should give no fault and one `Value` item. A directive that ends in `SUBSTITUTE` before a line that starts with a parameter name should give none either, and an ordinary mix of directives and uses should list its items as before, since that walk moves.

@@ -1,9 +1,10 @@
 /*
  * Collects what the directives of a script give it: its parameters, where their names are used,
  * and a list of items sorted by position. The constructor works in a fixed order: directives are
- * parsed and their faults reported, parameters are collected, words naming them are found, and the
- * items are listed and parameters marked as used. Each step relies on the lists the step before
- * filled. Faults go to the report callback, and reading goes on after them.
+ * parsed and their faults reported, parameters are collected, words naming them are found, less
+ * those that a SUBSTITUTE statement defines again, and the items are listed and parameters marked
+ * as used. Each step relies on the lists the step before filled. Faults go to the report callback,
+ * and reading goes on after them.
  */
 #include "strict/script/FileParts.hpp"
 
@@ -11,9 +12,55 @@
 #include <utility>
 
 #include "parser/grammar/Keywords.hpp"
+#include "strict/script/Directives.hpp"
 #include "strict/script/ValueMark.hpp"
 
 namespace Strict {
+
+namespace {
+
+/// The places of the directives, in the order of the text.
+std::vector<TextSpan> spansOf(const Directives& directives) {
+    std::vector<TextSpan> spans;
+    spans.reserve(directives.parameters.size() + directives.includes.size());
+    for (const ParameterDirective& directive : directives.parameters)
+        spans.push_back(directive.whole);
+    for (const IncludeDirective& directive : directives.includes) spans.push_back(directive.whole);
+    std::ranges::sort(spans, {}, [](const TextSpan& span) { return span.at; });
+    return spans;
+}
+
+/// The words that begin in none of the spans. Both lists are in the order of the text, and so is
+/// the result.
+std::vector<NamedWord> wordsOutside(const std::vector<NamedWord>& words,
+                                    const std::vector<TextSpan>& spans) {
+    std::vector<NamedWord> outside;
+    std::size_t next = 0;
+    for (const NamedWord& word : words) {
+        while (next < spans.size() && spans[next].end() <= word.where.at) ++next;
+        if (next < spans.size() && spans[next].at <= word.where.at) continue;
+        outside.push_back(word);
+    }
+    return outside;
+}
+
+/// Where the names begin that SUBSTITUTE statements define, in the order of the text. Any blanks
+/// and line breaks may stand before such a name. Within a directive the word SUBSTITUTE is part of
+/// the directive and begins no statement.
+std::vector<std::size_t> substitutedNames(std::string_view text, const Directives& directives) {
+    constexpr std::string_view substitution = "SUBSTITUTE";
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::vector<NamedWord> words = wordsIn(text, {substitution});
+    std::vector<std::size_t> starts;
+    for (const NamedWord& word : wordsOutside(words, spansOf(directives))) {
+        const std::size_t at = text.find_first_not_of(blanks, word.where.end());
+        // Nothing follows the last word of a text.
+        if (at != std::string_view::npos) starts.push_back(at);
+    }
+    return starts;
+}
+
+}  // namespace
 
 FileParts::FileParts(std::string_view text, const std::function<void(PartFault)>& report)
     : text_(text), directives_(directivesIn(text)) {
@@ -61,15 +108,16 @@
 }
 
 void FileParts::findWords(const std::function<void(PartFault)>& report) {
-    constexpr std::string_view substitution = "SUBSTITUTE ";
     // Found in the order of the text, so words_ is sorted by offset, which wordsIn(TextSpan)
     // relies on.
     words_ = Strict::wordsIn(text_, names_);
+    if (words_.empty()) return;
+    const std::vector<std::size_t> substituted = substitutedNames(text_, directives_);
     // Else the value would be the name of what is replaced.
     std::erase_if(words_, [&](const NamedWord& word) {
-        // A name right after "SUBSTITUTE " is reported as a second definition, and that use is
-        // dropped from words_.
-        const bool isName = text_.substr(0, word.where.at).ends_with(substitution);
+        // A name that a SUBSTITUTE statement defines is reported as a second definition, and that
+        // use is dropped from words_.
+        const bool isName = std::ranges::binary_search(substituted, word.where.at);
         if (isName)
             report({Kind::DuplicateName, word.where,
                     "there is already a parameter called " + std::string(names_[word.name]),
@@ -93,10 +141,7 @@
     std::ranges::sort(items_, {}, [](const Item& item) { return item.where.at; });
     // Words outside of directives.
     const std::size_t directives = items_.size();
-    std::size_t next = 0;
-    for (const NamedWord& word : words_) {
-        while (next < directives && items_[next].where.end() <= word.where.at) ++next;
-        if (next < directives && items_[next].where.at <= word.where.at) continue;
+    for (const NamedWord& word : wordsOutside(words_, spansOf(directives_))) {
         // Only words outside directives become Value items and mark their parameter as used.
         items_.push_back({word.where, Value, word.name});
         parameters_[word.name].isUsed = true;
